When several frames are selected and the user confirms a transparent colour choice with Update, the panel gets only half of the picture. A choice by index fills the index label and leaves the colour label empty, and a choice by colour does the reverse. This happens even if the frames will agree on the other value too. On a frame that has the chosen entry, Update should also fill in the other label if the selected frames share that value once the choice is applied, and mark it as differing by the same rule. What apply does to the frames must not change.

BtnUpdate decides which labels to fill from byIndex and byColour. With a single frame both are true as soon as currentIndex_ is at least 0, so both texts appear. With several frames only the flag that matches method_ can be true, so at most one label gets a text and the other stays an empty string with its differs flag false.

That empty label is ambiguous. The user may read it as "the frames differ in this value", although nothing in BtnUpdate looks at the frames to find that out. If entry 7 is FFFFFF in all the selected frames, a choice of index 7 fixes the colour as well, and the panel could say so. The assembler's form stores the result of BtnUpdate in labels_, so this return value is the right place for the extra information.

The second value has to describe the frames after the choice is applied, not the frame that happens to be displayed. Copying currentColour_ into the colour label for a choice by index would be the shortest solution, but it would be wrong whenever another selected frame has a different colour at that entry. I therefore need the resulting index of each frame in the block, and from it the resulting colour.

The rules for that resulting index exist today only as side effects. ApplyTransparentIndex sets the index where the table has more entries than index and leaves other frames alone. ApplyTransparentColour sets the first entry of the colour, or leaves the frame alone when the colour is missing. If I wrote a second version of these rules for the labels, the two could drift apart. I prefer small functions that compute the index a frame ends up with, used by the apply functions and by the label calculation alike.

ApplyPendingTransparency adds one more rule: a pending value equal to the common value in shown changes no frame. This matters for the labels. Suppose two frames both store index 6 with colour 040404, and both tables also have 040404 at entry 1. If the user confirms that colour by colour, the pending colour equals commonColour and apply does nothing, so the frames keep index 6. A calculation that only looked for the first matching entry would announce index 1, marked as differing. IndexAfterPending checks for the equal value first, so the label reads "6" and is not marked.

CommonAfterPending then walks the block, takes the index and colour each frame would have, and keeps each value only while the frames agree. The first frame sets both values, and a later mismatch turns the value concerned into -1. Once a value is -1 it stays so, because a real index or colour never equals -1. The loop limits its range with std::max and std::min just as the existing apply loops do.

In BtnUpdate the two flags keep their conditions. I collect the values in index and colour, starting from currentIndex_ and currentColour_ where the matching flag is set. Only when byIndex and byColour differ, which means several frames and one method, do I ask for the common result and fill in the missing value. With a single frame the flags are equal, so its labels stay as they are. The chosen value itself still comes from the current swatch.

Take two frames with 256 entries that store indices 3 and 5 with different colours, so commonIndex and commonColour are both -1. Entry 7 is FFFFFF in both tables, and the user chooses it by index. Today indexText is "7" with indexDiffers true, and colourText is empty. With the new lines indexText and indexDiffers are the same, while colourText becomes "FFFFFF" and colourDiffers is true, because FFFFFF is not the common colour -1.

Now let the same two frames have FF00FF first at entry 2 in one table and first at entry 4 in the other, and choose that colour by colour. Today colourText is "FF00FF" and indexText is empty. The new lines give the same result, but now for a reason: the resulting indices 2 and 4 disagree, so the common index is -1 and no text is written. If FF00FF came first at entry 2 in both tables, indexText would be "2".

Mixed table sizes need some thought. Choosing index 200 for a frame with 256 entries and a frame with 128 entries leaves the second frame on its stored index. The index label still reads "200", as it does now, because it shows the choice. The colour label is filled only if the stored colour of the smaller frame equals the colour of entry 200 in the larger one. This follows from using the post-apply index and needs no special case.

When the displayed frame has no chosen entry, currentIndex_ is below 0, both flags are false, and both labels stay empty as they are today. I leave that alone, since BtnUpdate treats it as having no current swatch.

The apply functions keep their results. A frame that is not affected now gets its own stored index written back, which leaves the control byte unchanged. In ApplyPendingTransparency a pending colour of -1 finds no entry, because FirstEntryOfColour returns -1 for it, so the stored index is kept there as well. Both ApplyTransparentIndex and ApplyTransparentColour keep their signatures for other callers.

The colour of an entry is read with the same ColourValue expression for storedColour and currentColour_ in ShowTransColFrame. I give that expression the name EntryColour and use it there and in the common calculation, so a label and the dialog's own text for the same entry are read in the same way. The index passed in is either a stored byte or an entry inside the table, so it stays within the 256 elements of colourTable.

Tests should pin down a choice by index with equal colours and with unequal colours, and a choice by colour whose first entries agree and disagree. The case where the pending colour equals commonColour while an earlier duplicate entry exists deserves its own check, because it is the easiest to get wrong. A useful general check is to run ApplyPendingTransparency after BtnUpdate and compare the frames' indices and colours with the filled labels. The header comment on BtnUpdate only says that it confirms and returns the label texts, so it remains true.

@@ -17,6 +17,60 @@
 
 std::string IndexText(int index) { return index < 0 ? std::string() : std::to_string(index); }
 std::string ColourText(int32_t colour) { return colour < 0 ? std::string() : ColourHex(colour); }
+
+// Colour of one entry of the frame's table.
+int32_t EntryColour(const GifFrameRecord& frame, int index) {
+    return ColourValue(frame.colourTable[std::size_t(index)]);
+}
+
+// The frame's transparent index once a common index is applied: a frame
+// whose table has no such entry keeps its stored one.
+int IndexAfterIndexChoice(const GifFrameRecord& frame, int index) {
+    return WithinTable(frame, index) ? index : frame.transparentIndex();
+}
+
+// The frame's transparent index once a common colour is applied: a frame
+// without the colour keeps its stored one.
+int IndexAfterColourChoice(const GifFrameRecord& frame, int32_t colour) {
+    const int entry = FirstEntryOfColour(frame, colour);
+    return entry < 0 ? frame.transparentIndex() : entry;
+}
+
+// The frame's transparent index once the panel applies the pending choice.
+// A pending value equal to the shown one changes no frame.
+int IndexAfterPending(const GifFrameRecord& frame, const TransparentBlock& shown, const PendingTransparency& pending) {
+    if (pending.index >= 0) {
+        if (pending.index == shown.commonIndex) return frame.transparentIndex();
+        return IndexAfterIndexChoice(frame, pending.index);
+    }
+    if (pending.colour == shown.commonColour) return frame.transparentIndex();
+    return IndexAfterColourChoice(frame, pending.colour);
+}
+
+// Transparent index and colour shared by all frames of a block (-1 = differing).
+struct CommonTransparency {
+    int index = -1;
+    int32_t colour = -1;
+};
+
+// What the frames of the block share once the pending choice is applied.
+CommonTransparency CommonAfterPending(const FrameList& frames, const TransparentBlock& shown,
+                                      const PendingTransparency& pending) {
+    CommonTransparency common;
+    const int first = std::max(shown.first, 0);
+    const int last = std::min(shown.last, frames.count() - 1);
+    for (int i = first; i <= last; ++i) {
+        const int index = IndexAfterPending(frames[i], shown, pending);
+        const int32_t colour = EntryColour(frames[i], index);
+        if (i == first) {
+            common = {index, colour};
+            continue;
+        }
+        if (index != common.index) common.index = -1;
+        if (colour != common.colour) common.colour = -1;
+    }
+    return common;
+}
 
 }  // namespace
 
@@ -42,7 +96,7 @@
     if (i < 0 || i >= frames_.count()) return;
     const GifFrameRecord& frame = frames_[i];
     const int stored = frame.transparentIndex();
-    const int32_t storedColour = ColourValue(frame.colourTable[std::size_t(stored)]);
+    const int32_t storedColour = EntryColour(frame, stored);
 
     view_ = TransparentFrameView{};
     view_.frame = i;
@@ -54,7 +108,7 @@
     // Where the pending choice falls in this frame.
     if (WithinTable(frame, pending_.index)) {
         currentIndex_ = pending_.index;
-        currentColour_ = ColourValue(frame.colourTable[std::size_t(currentIndex_)]);
+        currentColour_ = EntryColour(frame, currentIndex_);
     } else if (pending_.colour >= 0) {
         currentIndex_ = FirstEntryOfColour(frame, pending_.colour);
         currentColour_ = currentIndex_ < 0 ? -1 : pending_.colour;
@@ -129,13 +183,24 @@
     TransparentPanelLabels labels;
     const bool byIndex = currentIndex_ >= 0 && (!severalFrames() || method_ == ChoiceMethod::ByIndex);
     const bool byColour = currentIndex_ >= 0 && (!severalFrames() || method_ == ChoiceMethod::ByColour);
-    if (byIndex) {
-        labels.indexText = IndexText(currentIndex_);
-        labels.indexDiffers = currentIndex_ != block_.commonIndex;
-    }
-    if (byColour) {
-        labels.colourText = ColourText(currentColour_);
-        labels.colourDiffers = currentColour_ != block_.commonColour;
+    int index = byIndex ? currentIndex_ : -1;
+    int32_t colour = byColour ? currentColour_ : -1;
+    if (byIndex != byColour) {
+        // A choice for several frames fixes one of the two values; the other
+        // is shown as well when the frames agree on it afterwards.
+        const CommonTransparency after = CommonAfterPending(frames_, block_, pending_);
+        if (byIndex)
+            colour = after.colour;
+        else
+            index = after.index;
+    }
+    if (index >= 0) {
+        labels.indexText = IndexText(index);
+        labels.indexDiffers = index != block_.commonIndex;
+    }
+    if (colour >= 0) {
+        labels.colourText = ColourText(colour);
+        labels.colourDiffers = colour != block_.commonColour;
     }
     confirmed_ = true;
     return labels;
@@ -149,24 +214,22 @@
     if (index < 0) return;
     last = std::min(last, frames.count() - 1);
     for (int i = std::max(first, 0); i <= last; ++i) {
-        if (index < frames[i].tableEntryCount()) frames[i].setTransparentIndex(index);
+        frames[i].setTransparentIndex(IndexAfterIndexChoice(frames[i], index));
     }
 }
 
 void ApplyTransparentColour(FrameList& frames, int first, int last, int32_t colour) {
     last = std::min(last, frames.count() - 1);
     for (int i = std::max(first, 0); i <= last; ++i) {
-        const int entry = FirstEntryOfColour(frames[i], colour);
-        if (entry >= 0) frames[i].setTransparentIndex(entry);
+        frames[i].setTransparentIndex(IndexAfterColourChoice(frames[i], colour));
     }
 }
 
 void ApplyPendingTransparency(FrameList& frames, const TransparentBlock& shown, const PendingTransparency& pending) {
-    if (pending.index < 0) {
-        if (pending.colour >= 0 && pending.colour != shown.commonColour)
-            ApplyTransparentColour(frames, shown.first, shown.last, pending.colour);
-    } else if (pending.index != shown.commonIndex) {
-        ApplyTransparentIndex(frames, shown.first, shown.last, pending.index);
+    // The same rule gives BtnUpdate its label texts.
+    const int last = std::min(shown.last, frames.count() - 1);
+    for (int i = std::max(shown.first, 0); i <= last; ++i) {
+        frames[i].setTransparentIndex(IndexAfterPending(frames[i], shown, pending));
     }
 }
 
